Failures on the POSIX backend often lose their cause in translation. Many errno values that file, kernel and console calls can return, such as EINTR, ESTALE or ECONNRESET, come out as ERROR_INVALID_FUNCTION. ENONET, ENOSPC and ENOSYS from socket calls come out as WSAEINVAL. A getaddrinfo system error can even read as success when errno is 0, or as an invalid argument when errno has no Winsock counterpart. In the other direction, ERROR_NEGATIVE_SEEK, ERROR_DIRECTORY, WAIT_TIMEOUT, WSAEINPROGRESS and, on some platforms, WSANO_DATA translate to nothing. Please give these cases fitting codes, and keep the translations that exist today.

Except where a caller picks a code itself, the translation functions are the only thing that carries a failure's cause across the platform layer. plat_file.cpp, plat_input.cpp and plat_kernel.cpp hand errno to WinErrorFromErrno and store the result as the last error, and plat_text.cpp turns a code back into an errno or EAI_ value for its text. A missing row therefore costs twice: the caller gets a wrong code, and the user probably reads a wrong sentence.

The header promises ERROR_INVALID_FUNCTION for an errno without an equivalent. That is sound for values that really have none, but kWinErrors has no row for several that do have a Windows system code. EINTR, EFAULT, EDEADLK, ESTALE and the connection errors all have a natural counterpart, and a program that prints "invalid function" for a stale network file sends its user in the wrong direction.

ESTALE shows the difference. Today WinErrorFromErrno(ESTALE) gives 1, ERROR_INVALID_FUNCTION, and ErrnoFromWinError(1) gives ENOSYS, so the text describes an unimplemented function. With a row for 1006, ERROR_FILE_INVALID, the same errno gives 1006, and 1006 translates back to ESTALE. The cause survives the round trip.

The opposite direction has gaps of its own. plat_file.cpp sets ERROR_NEGATIVE_SEEK when a seek fails with EINVAL, yet no row carries that code, so ErrnoFromWinError gives 0 for it. ERROR_DIRECTORY and WAIT_TIMEOUT are in the same position. EINVAL, ENOTDIR and ETIMEDOUT describe them well enough to be worth translating back.

These three errno values already have a code that callers depend on, so the new rows must not change the forward result. The table already holds two EEXIST rows with different codes, which only works if the first row for an errno wins. I put each additional row below the established one: EINVAL still gives ERROR_INVALID_PARAMETER, ENOTDIR still gives ERROR_PATH_NOT_FOUND, and ETIMEDOUT still gives 1460. It is worth confirming in CodeOf that the scan runs from the top, and I extend the table's comment so that the rule is written down.

The same rule applies where two errno values share a code. ECANCELED and EINTR both suit 995, and ENOBUFS and ENOLCK both suit 1450. The one listed first is the translation back, so 995 reads as a cancelled operation and 1450 as a lack of buffer space.

On the Winsock side I add only what has a clear meaning. ENONET says that the machine is not on the network, so it becomes WSAENETDOWN. ENOSPC from a registration call such as epoll_ctl is a kernel resource limit, so it becomes WSAENOBUFS, and ENOSYS becomes WSAEOPNOTSUPP. The header's fallback, WSAEINVAL, blames the caller's arguments for all three. ENONET and ENOMEDIUM are not defined on every POSIX system, so their rows need an #ifdef, as the EAI_ extensions already have.

WSAEINPROGRESS also gets a row, with EINPROGRESS. The header says that EINPROGRESS gives WSAEWOULDBLOCK, because Windows reports a connect in progress that way, and the socket code probably depends on it. The new row stands at the end of kWsaErrors, after the existing translation, so only the way back from 10036 changes.

The most serious case is EAI_SYSTEM. The switch returns WsaErrorFromErrno(errno), and that function gives 0 for an errno of 0. If getaddrinfo reports EAI_SYSTEM while errno is 0, the failure becomes 0, which means success to anyone who tests the code. With an explicit check it becomes WSANO_RECOVERY, which the default branch already uses for results it does not know.

The fallback is wrong there too. If errno is EIO, for example, the present result is WSAEINVAL, the same answer that EAI_BADFLAGS gives, although the arguments were fine. Looking errno up in kWsaErrors with WSANO_RECOVERY as the fallback gives 11003 instead. EMFILE has its Winsock code in either case, so a process that runs out of descriptors is still told so. I leave WsaErrorFromErrno's own fallback alone, because the header documents it and ordinary socket calls use it.

GaiErrorFromWsaError handles WSANO_DATA only when EAI_NODATA exists. Without that macro the code falls to the default branch and gives 0, although a platform with EAI_ADDRFAMILY could still produce WSANO_DATA. EAI_NONAME is the nearest standard result, so I use it when the extension is missing. Where EAI_NODATA is defined, nothing changes.

The Windows codes that plat_types.h does not define are plain numbers in the table today, each with its name in a comment. That is bearable for six rows, but not for several times as many. I give them local constants, in the way kWsaTypeNotFound already does, and move the six existing numbers over so that the table reads uniformly. Defining them in plat_types.h would be the alternative, but they matter only to this translation. All of them lie below 10000, so they stay clear of the 10000 to 11999 range that SystemText treats as Winsock.

I also consider returning a Winsock code from WinErrorFromErrno whenever the system table has no row. It would take fewer lines, but the header promises a system code, and Windows has proper system codes for refused, reset and unreachable connections. Explicit rows keep that contract. The one risk is a caller that compares with ERROR_INVALID_FUNCTION to recognise one of these errno values. That seems unlikely, but a search should settle it.

A test should pin both directions. ESTALE gives 1006 and comes back as ESTALE, and ERROR_NEGATIVE_SEEK gives EINVAL while EINVAL still gives ERROR_INVALID_PARAMETER. EINPROGRESS must still give WSAEWOULDBLOCK while WSAEINPROGRESS gives EINPROGRESS. For look-ups, EAI_SYSTEM should be tried with errno set to 0, EIO and EMFILE, with WSANO_RECOVERY expected for the first two and WSAEMFILE for the last.

@@ -67,17 +67,61 @@
     {EDQUOT, WSAEDQUOT},
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
+#ifdef ENONET
+    // Linux: the machine is not on the network.
+    {ENONET, WSAENETDOWN},
+#endif
+    // The kernel has no room for another registration, for example in epoll_ctl.
+    {ENOSPC, WSAENOBUFS},
+    {ENOSYS, WSAEOPNOTSUPP},
+    // Only translates the code back: EINPROGRESS itself gives WSAEWOULDBLOCK, listed above.
+    {EINPROGRESS, WSAEINPROGRESS},
 };
 
 // Winsock host look-up codes with no errno equivalent.
 const int kWsaTypeNotFound = 10109;
 const int kWsaNotEnoughMemory = 8;
 
+// Windows system codes that plat_types.h does not define. They stay below 10000, where the
+// Winsock codes begin.
+const int kWinNotSameDevice = 17;         // ERROR_NOT_SAME_DEVICE
+const int kWinNetNameDeleted = 64;        // ERROR_NETNAME_DELETED
+const int kWinBadExeFormat = 193;         // ERROR_BAD_EXE_FORMAT
+const int kWinNoData = 232;               // ERROR_NO_DATA
+const int kWinNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+const int kWinArithmeticOverflow = 534;   // ERROR_ARITHMETIC_OVERFLOW
+const int kWinOperationAborted = 995;     // ERROR_OPERATION_ABORTED
+const int kWinNoAccess = 998;             // ERROR_NOACCESS
+const int kWinFileInvalid = 1006;         // ERROR_FILE_INVALID
+const int kWinNoUnicode = 1113;           // ERROR_NO_UNICODE_TRANSLATION
+const int kWinIoDevice = 1117;            // ERROR_IO_DEVICE
+const int kWinPossibleDeadlock = 1131;    // ERROR_POSSIBLE_DEADLOCK
+const int kWinTooManyLinks = 1142;        // ERROR_TOO_MANY_LINKS
+const int kWinDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+const int kWinNoNetwork = 1222;           // ERROR_NO_NETWORK
+const int kWinConnectionRefused = 1225;   // ERROR_CONNECTION_REFUSED
+const int kWinNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+const int kWinHostUnreachable = 1232;     // ERROR_HOST_UNREACHABLE
+const int kWinConnectionAborted = 1236;   // ERROR_CONNECTION_ABORTED
+const int kWinHostDown = 1256;            // ERROR_HOST_DOWN
+const int kWinDiskQuotaExceeded = 1295;   // ERROR_DISK_QUOTA_EXCEEDED
+const int kWinInvalidThreadId = 1444;     // ERROR_INVALID_THREAD_ID
+const int kWinNoSystemResources = 1450;   // ERROR_NO_SYSTEM_RESOURCES
+const int kWinTimeout = 1460;             // ERROR_TIMEOUT
+const int kWinCantResolveName = 1921;     // ERROR_CANT_RESOLVE_FILENAME
+const int kWinNotConnected = 2250;        // ERROR_NOT_CONNECTED
+#ifdef ENOMEDIUM
+const int kWinNotReady = 21;              // ERROR_NOT_READY
+#endif
+
 // errno <-> Windows system code; the first errno listed for a code is its translation back.
+// Where an errno has several codes, the first listed is the one it gives; the later rows only
+// translate their code back.
 const ErrorPair kWinErrors[] = {
     {ENOSYS, ERROR_INVALID_FUNCTION},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ENOTDIR, ERROR_DIRECTORY},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -95,16 +139,48 @@
     {EEXIST, ERROR_FILE_EXISTS},
     {EEXIST, ERROR_ALREADY_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
+    // The backend reports a seek before the start of a file with this code.
+    {EINVAL, ERROR_NEGATIVE_SEEK},
     {ESPIPE, ERROR_INVALID_PARAMETER},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EBUSY, ERROR_BUSY},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {EXDEV, 17},        // ERROR_NOT_SAME_DEVICE
-    {EIO, 1117},        // ERROR_IO_DEVICE
-    {EAGAIN, 232},      // ERROR_NO_DATA
-    {ETIMEDOUT, 1460},  // ERROR_TIMEOUT
-    {EDQUOT, 1295},     // ERROR_DISK_QUOTA_EXCEEDED
-    {ELOOP, 1921},      // ERROR_CANT_RESOLVE_FILENAME
+    {EXDEV, kWinNotSameDevice},
+    {EIO, kWinIoDevice},
+    {EAGAIN, kWinNoData},
+    {ETIMEDOUT, kWinTimeout},
+    {ETIMEDOUT, WAIT_TIMEOUT},
+    {EDQUOT, kWinDiskQuotaExceeded},
+    {ELOOP, kWinCantResolveName},
+    {EMLINK, kWinTooManyLinks},
+    {EOVERFLOW, kWinArithmeticOverflow},
+    {EILSEQ, kWinNoUnicode},
+    {ENOEXEC, kWinBadExeFormat},
+    // The server of a network file system no longer knows the open file.
+    {ESTALE, kWinFileInvalid},
+    // Devices.
+    {ENODEV, kWinNoSuchDevice},
+    {ENXIO, kWinDeviceNotConnected},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kWinNotReady},
+#endif
+    // Kernel calls. An interrupted call ends like a cancelled one.
+    {ECANCELED, kWinOperationAborted},
+    {EINTR, kWinOperationAborted},
+    {EFAULT, kWinNoAccess},
+    {EDEADLK, kWinPossibleDeadlock},
+    {ESRCH, kWinInvalidThreadId},
+    {ENOBUFS, kWinNoSystemResources},
+    {ENOLCK, kWinNoSystemResources},
+    // A descriptor used as a file can be a socket or lie on a network file system.
+    {ECONNRESET, kWinNetNameDeleted},
+    {ECONNABORTED, kWinConnectionAborted},
+    {ECONNREFUSED, kWinConnectionRefused},
+    {ENOTCONN, kWinNotConnected},
+    {ENETDOWN, kWinNoNetwork},
+    {ENETUNREACH, kWinNetworkUnreachable},
+    {EHOSTUNREACH, kWinHostUnreachable},
+    {EHOSTDOWN, kWinHostDown},
     {EOWNERDEAD, ERROR_NOT_OWNER},
 };
 
@@ -176,7 +252,11 @@
     case EAI_BADFLAGS:
         return WSAEINVAL;
     case EAI_SYSTEM:
-        return WsaErrorFromErrno(errno);
+        // The look-up has failed even if errno does not say why, so the result must not be 0.
+        if (errno == 0)
+            return WSANO_RECOVERY;
+        // An errno without a Winsock code is no fault of the arguments: not WSAEINVAL here.
+        return CodeOf(kWsaErrors, CountOf(kWsaErrors), errno, WSANO_RECOVERY);
     default:
         return WSANO_RECOVERY;
     }
@@ -191,9 +271,12 @@
         return EAI_AGAIN;
     case WSANO_RECOVERY:
         return EAI_FAIL;
+    case WSANO_DATA:
 #ifdef EAI_NODATA
-    case WSANO_DATA:
         return EAI_NODATA;
+#else
+        // The nearest result where the platform lacks the extension.
+        return EAI_NONAME;
 #endif
     case kWsaTypeNotFound:
         return EAI_SERVICE;
